The command line can start the orrery only from a full date typed after --date or from today with --aujourdhui. Someone who wants the sky six months from now, or a script that captures next week's positions, has to work out the calendar date first.

Add --decalage DURÉE, which moves the date given by --date or --aujourdhui forward or backward by years, months, weeks and days, for example 30j, 2s, 6m or -1a6m. A malformed length, a shift without either option, or a shifted date outside the accepted range must be refused in French. The help must describe the option.

Today a start date reaches the request in two ways. The `date` branch of `optionAValeur` stores what `Calendrier::litDate` reads, and `--aujourdhui` raises a flag in `Analyse`. Both are absolute, so anyone who wants "in six months" has to do the calendar arithmetic before typing. That is tedious by hand and worse in a scheduled script, where the shell's own date arithmetic differs between systems.

The parser is the right place for this. `main.cpp` passes `demande.depart` straight to `Planetaire::ouvre`, and the field is an optional `QDate`. If the shift is already applied when the request is returned, no caller has to change and the header keeps its present shape. The orrery just receives another start date.

The shift cannot be applied while its own option is being read. `--decalage 6m --aujourdhui` has to mean the same as the reverse order, and at that moment the date may not be there yet. So I keep the parsed shift in `Analyse`, next to `aujourdhui` and `champOuTraces`, which have to wait for the whole line for the same reason. The comment on the structure speaks only of two flags waiting for `verifieEnsemble`, so it must mention the shift as well.

The next question is what a length looks like. A bare number of days would be the smallest thing to accept, but a year is not a fixed number of days, so "the same day next year" would still need arithmetic. I take years, months, weeks and days with the letters a, m, s and j, in that order, each optional, with one sign in front for the whole length. A unit is always required, so `1a6` is refused instead of being guessed at.

A static `QRegularExpression` with optional groups suits this grammar and follows the way `geometrie` reads its value. With every part optional, the empty string and a lone sign also match, so a match alone is not enough. Group 1 is the sign and the parts start at group 2, which means that a `lastCapturedIndex()` below 2 identifies exactly those values. They get the same refusal as any malformed text, worded through `nombreRefuse` like a bad `--champ` or `--traces`.

Overflow needs a thought as well, because the years are multiplied by twelve and the weeks by seven. Years are capped at five digits, months and weeks at six, and days at seven. The largest total is therefore 2,199,987 months, and the largest day total is just under 17 million, both far inside an `int`. Seven digits of days also exceed the 3,652,500 days of ten thousand years, so the cap does not prevent a user from crossing the whole calendar in days.

To apply the shift I use `QDate::addMonths` and then `addDays`. `Calendrier::construit` is the tempting alternative, but it carries overflowing days into the next month, so 31 January plus one month would land in March. For "one month later", people expect the last day of February, and that is what `addMonths` gives when the target month is shorter. `Calendrier::ajouteJours` returns nothing outside the range, which would require a second refusal path when the existing check can already judge the result.

The order of the two steps matters, so I fix it: months first, then days. Take `--date 31/01/2000 --decalage 1m1j`. Under the present lines `decalage` is missing from the list of our options with a value, so the line probably ends as an unknown option and no date is produced. Under the new lines the shift is one month and one day, `addMonths` gives 29/02/2000, `addDays` gives 01/03/2000, and that becomes `depart`.

In `verifieEnsemble` the shift belongs between the resolution of `--aujourdhui` and the range check. By then `depart` holds the base date whichever option supplied it, and the range check that follows judges the shifted date, which is the one the orrery will start from. If `--date` and `--aujourdhui` are both given, a problem is already set and the shift is skipped, so that refusal is still the one reported.

When neither option is given, `depart` is empty. The start would then be the data file's own date, which the parser does not know. I could ignore the shift silently, but the user would see a sky that does not match what was asked. Counting from today would be a guess about intent. A refusal saying that `--decalage` only serves with `--date` or `--aujourdhui` is clearer, and it mirrors how `--champ` and `--traces` are refused without `--capture`.

The range refusal needs a small adjustment. With `--date 15/06/9999 --decalage 1a` the shifted date falls in year 10000, past the last accepted day, yet the date the user typed is perfectly valid. The present sentence would look wrong to that user. I insert "décalage compris" after "la date de départ" when a shift was given. Without a shift the inserted text is empty, so the sentence reads as it does now, character for character.

The name also has to join the list in `option` that decides which options take a value. If it were only in `optionAValeur`, that branch would never be reached for it. Once it is in the list, both `--decalage=6m` and `--decalage 6m` work. A negative length is safe as a separate argument, because the existing comment says that the next argument is taken as the value. Giving the option twice keeps the last shift, as a second `--date` replaces the first.

The help text gets an entry directly after `--aujourdhui`, since the option depends on the two before it. The text column starts where the neighbouring entries start, and the examples show each unit, a combined length and a negative one. I spell out the four units in parentheses, because m and s could otherwise be taken for minutes and seconds.

Tests on `analyse` should pin down several things. Both argument orders must give the same date, and 31/01/2000 with `1m` must give 29/02/2000. `-1m1j` from 31/03/2000 must give 28/02/2000, which proves that the sign covers the whole length. The values `""`, `-`, `12`, `6m1a` and `1a6` must be refused, as must a shift without a base date. Finally, 15/06/9999 with `1a` must be refused with the adjusted sentence, while an out-of-range date without a shift keeps the present one.

@@ -38,11 +38,19 @@
 // The bound for --traces: 10 000 × 365.25 = 3 652 500 days.
 constexpr int TracesMax = 3'652'500; // ten thousand years
 
-// The state of one parse: the request being built, every file name met, and the two flags that
-// verifieEnsemble can only judge once the whole line is read.
+// What --decalage moves the start date by, negative to go back. Years are kept as twelve months
+// and weeks as seven days.
+struct Decalage {
+    int mois = 0;
+    int jours = 0;
+};
+
+// The state of one parse: the request being built, every file name met, and what verifieEnsemble
+// can only judge once the whole line is read: the shift of the start date and the two flags.
 struct Analyse {
     Demande d;
     QStringList fichiers;
+    std::optional<Decalage> decalage;
     bool aujourdhui = false;
     bool champOuTraces = false;
 };
@@ -92,6 +100,38 @@
     }
 }
 
+// "30j", "-2s", "1a6m": years, months, weeks and days in this order, any of them left out.
+void litDecalage(Analyse& r, const QString& v) {
+    // One sign, in front, for the whole length. The digits are capped so that the sums below stay
+    // far within an int; seven of them for the days still cross the whole calendar.
+    static const QRegularExpression forme(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,5})a)?(?:([0-9]{1,6})m)?"
+                       "(?:([0-9]{1,6})s)?(?:([0-9]{1,7})j)?$"));
+    const QRegularExpressionMatch m = forme.match(v);
+    // With every part optional, the empty string and a lone sign match too. The sign is group 1
+    // and the parts start at group 2, so such a value has captured nothing beyond 1.
+    if (!m.hasMatch() || m.lastCapturedIndex() < 2) {
+        r.d.probleme = nombreRefuse(QStringLiteral("--decalage"), v,
+                                    QStringLiteral("une durée comme 30j, 2s, 6m ou -1a6m"));
+        return;
+    }
+    const int sens = m.captured(1) == QLatin1String("-") ? -1 : 1;
+    // A part left out is captured as an empty text, which toInt gives as 0.
+    Decalage lu;
+    lu.mois = sens * (m.captured(2).toInt() * 12 + m.captured(3).toInt());
+    lu.jours = sens * (m.captured(4).toInt() * 7 + m.captured(5).toInt());
+    // Applied by verifieEnsemble: the date it moves may stand later on the line.
+    r.decalage = lu;
+}
+
+// The months first, then the days: 31/01/2000 moved by "1m1j" goes to 29/02/2000, then to
+// 01/03/2000.
+QDate decale(const QDate& date, const Decalage& de) {
+    // addMonths keeps the day of the month, or takes the last one of a shorter month. The result
+    // may leave the calendar's range: verifieEnsemble checks it.
+    return date.addMonths(de.mois).addDays(de.jours);
+}
+
 // One of our options with a value; false when `nom` is none of them.
 bool optionAValeur(Analyse& r, const QString& nom, const QString& v) {
     Demande& d = r.d;
@@ -104,6 +144,8 @@
         } else {
             d.depart = std::get<QDate>(lue);
         }
+    } else if (nom == QLatin1String("decalage")) {
+        litDecalage(r, v);
     } else if (nom == QLatin1String("qwindowgeometry")) {
         geometrie(d, v);
     } else if (nom == QLatin1String("capture")) {
@@ -169,7 +211,9 @@
     // Our options with a value and the toolkit's take it the same two ways, after "=" or as the
     // next argument.
     const bool aValeur =
-        QStringList{"date", "capture", "champ", "traces", "qwindowgeometry"}.contains(nom) ||
+        QStringList{"date",  "decalage", "capture",
+                    "champ", "traces",   "qwindowgeometry"}
+            .contains(nom) ||
         OptionsQtAValeur.contains(nom);
     if (aValeur) {
         const qsizetype debut = i;
@@ -213,10 +257,22 @@
     }
     // Each check runs only while nothing has been refused yet, so only the first mistake found is
     // reported.
+    if (d.probleme.isEmpty() && r.decalage) {
+        if (d.depart) {
+            // Moved before the range check, which then judges the date the orrery starts from.
+            d.depart = decale(*d.depart, *r.decalage);
+        } else {
+            // The start would be the data file's date, which is not known here.
+            d.probleme = QStringLiteral("--decalage ne sert qu'avec --date ou --aujourdhui");
+        }
+    }
     if (d.probleme.isEmpty() && d.depart &&
         (*d.depart < Calendrier::premierJour() || *d.depart > Calendrier::dernierJour())) {
-        d.probleme = QStringLiteral("la date de départ doit être comprise entre le 01/01/0100 "
-                                    "et le 31/12/9999");
+        // With a shift, the date as typed may well be in the range: the message says that the
+        // shifted one is meant.
+        d.probleme = QStringLiteral("la date de départ%1 doit être comprise entre le 01/01/0100 "
+                                    "et le 31/12/9999")
+                         .arg(r.decalage ? QStringLiteral(", décalage compris,") : QString());
     }
     // Checked here rather than as each option is read, so "--champ 3 --capture x.png" is accepted
     // like the reverse order.
@@ -268,6 +324,9 @@
     "                       à côté du programme\n"
     "  --date JJ/MM/AAAA    part de cette date au lieu de celle du fichier\n"
     "  --aujourdhui         part de la date du jour\n"
+    "  --decalage DURÉE     avec --date ou --aujourdhui\u00A0: décale cette date, par\n"
+    "                       exemple de 30j, 2s, 6m, 1a6m ou -1a (jours, semaines,\n"
+    "                       mois, ans)\n"
     "  --capture IMAGE.png  écrit l'image de la zone de dessin au lancement, sans\n"
     "                       ouvrir de fenêtre, et termine\n"
     "  --champ N            avec --capture\u00A0: le champ orbital, de 1 (Mercure) à 9\n"
